The tests for converting points to font heights and heights back to points each list the same sizes by hand, and the two lists have drifted apart. 8 pt at 144 and 10 pt at 72 are tested on the way to pixels but not on the way back. State the whole-point sizes once and test them in both directions, keeping the existing case names and expected values.

The two data tables describe one relation from opposite ends. The first gives 8 points at 96 a height of -11, and the second gives a height of -11 at 96 a size of 8 points. The pairs for 12 and 9 points at 96 and for 8 points at 120 are written out twice in the same way. Nothing ties the copies together, and they already differ: the first table has 8 points at 144 and 10 points at 72, while the second has no counterpart for either.

I want one list of whole-point sizes, each with its density and height, that both data functions loop over. An array of a small struct is enough, because the columns differ in order and partly in type. On the way to pixels the points column is a double, so the loop has to convert the value explicitly: QTestData checks each streamed value against its column's type. On the way back the points are an int and can be streamed as they are. Merging both directions into a single test would remove more code, but a failure would then say less clearly which conversion is wrong, so I keep the two tests apart.

Two cases do not belong in the shared list. 10.5 points cannot be recovered from a function that returns whole points, so that row stays with the first table. The row with a density of 0 covers a fallback that only makes sense on the way back, so it stays with the second. Both keep their comments, which remain true.

The two pairs that the second table gains must hold with the program as it stands. PointsFromHeight is declared as giving the size in points, rounded. For -16 at 144 that is 16 * 72 / 144, exactly 8, and for -10 at 72 it is exactly 10. Neither depends on how a half is rounded. The first of them is also useful next to the existing -16 at 96, which gives 12: the same height now appears at two densities with two different answers, so the table shows directly that the density matters. Under the present rows, -16 is only converted back at 96.

Row names deserve some care, since someone may select a single case by name. QTest::addRow takes a printf-style format, so the loops can build the names from the values. The entry {8, 120, -13} becomes "8 pt at 120" in the first table and "-13 at 120" in the second, exactly the names used now. The struct then needs no name field, and a label cannot disagree with its numbers. The order of the rows on the way back shifts slightly, which does not matter because each row is checked by itself. A size added to the list later is tested in both directions without further work.

@@ -51,6 +51,22 @@
     QCOMPARE(font.Style, TFontStyles(0));
 }
 
+// Sizes in whole points with the heights they have at a density. Each height gives its size back,
+// so both directions are tested with these same rows.
+struct WholeSize {
+    int points;
+    int ppi;
+    int height;
+};
+static const WholeSize wholeSizes[] = {
+    {8, 96, -11},
+    {12, 96, -16},
+    {9, 96, -12},
+    {8, 120, -13},
+    {8, 144, -16},
+    {10, 72, -10},
+};
+
 // The height is points * ppi / 72, rounded to the nearest pixel and negated. 8 pt at 96 is 10.67,
 // hence -11; 8 pt at 120 is 13.33, hence -13.
 void tst_Font::heightFromPoints_data()
@@ -58,12 +74,10 @@
     QTest::addColumn<double>("points");
     QTest::addColumn<int>("ppi");
     QTest::addColumn<int>("height");
-    QTest::newRow("8 pt at 96") << 8.0 << 96 << -11;
-    QTest::newRow("12 pt at 96") << 12.0 << 96 << -16;
-    QTest::newRow("9 pt at 96") << 9.0 << 96 << -12;
-    QTest::newRow("8 pt at 120") << 8.0 << 120 << -13;
-    QTest::newRow("8 pt at 144") << 8.0 << 144 << -16;
-    QTest::newRow("10 pt at 72") << 10.0 << 72 << -10;
+    for (const WholeSize& size : wholeSizes) {
+        QTest::addRow("%d pt at %d", size.points, size.ppi)
+            << double(size.points) << size.ppi << size.height;
+    }
     // Points may be fractional: 10.5 * 96 / 72 is exactly 14, while a size cut to 10 first would
     // give -13.
     QTest::newRow("10.5 pt at 96") << 10.5 << 96 << -14;
@@ -84,10 +98,10 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("ppi");
     QTest::addColumn<int>("points");
-    QTest::newRow("-11 at 96") << -11 << 96 << 8;
-    QTest::newRow("-16 at 96") << -16 << 96 << 12;
-    QTest::newRow("-13 at 120") << -13 << 120 << 8;
-    QTest::newRow("-12 at 96") << -12 << 96 << 9;
+    for (const WholeSize& size : wholeSizes) {
+        QTest::addRow("%d at %d", size.height, size.ppi)
+            << size.height << size.ppi << size.points;
+    }
     // A density of 0 must not be divided by; the answer is the 8 points that -11 has at 96.
     QTest::newRow("no pixel density") << -11 << 0 << 8;
 }
